The light fade tests check red and blue halfway through a fade, but not green or alpha. They also never start a new fade while one is still running, or ask the fade whether it is running. Lights are probably retargeted mid-fade, so a jump in colour there would go unnoticed. Please cover these cases, including a restart on a different colour.

The present check steps a fade of 2 seconds by 0.5 and expects red at 0.25 and blue at 0.75. Nothing at that point looks at green or alpha, although the target sets both. CLightFade holds one rate for each of four channels, so a mistake in the alpha rate alone would pass. If alpha jumped straight to 1 on that step, the present lines would accept it. With an expected alpha of 0.25 the same mistake fails. Green is a useful second case because it already equals its target of 0.5 and has to stay there while the other channels move.

The other need is a restart. CLightFade writes into a colour owned by the caller, and Start takes its starting point from what that colour holds at that moment. That only matters visibly when a fade is replaced before it ends, so I want a separate test that does this. Starting from all zeros towards all ones over 2 seconds, a step of 1 second gives 0.5 in red and alpha. A new fade to (0, 0.5, 1, 0) over 1 second, stepped by 0.5, must then give 0.25, 0.5, 0.75 and 0.25. These values tell the likely mistakes apart: restarting from the original black would leave red at 0 and blue at 0.5, and keeping the old length of 2 seconds would leave red at 0.375.

I also want the same fade object moved to another colour while it is still running. The first colour must stay at the values it had reached, and the second must land on its own target. A step of 2 seconds in a fade of 1 second covers the overstep, so exact comparison is right for the second colour. The halfway values use EXPECT_FLOAT_EQ, as the existing checks do.

IsRunning belongs in the same test because a restart is where its answer could go wrong. It is false for a fade that was never started, and Step returns 1 there, since the header defines 1 as no fade running. It is true after Start with a positive time and after a step partway through. The delicate moment is the finishing step, which still returns 0. I ask for false only after the following Step has returned 1, because the header is explicit about that state and less so about IsRunning directly after the finishing step.

Extending the existing test with the restart would also work, but its sequence already covers a plain fade from start to finish, and a failure in the middle of a longer sequence would be harder to read. So only the missing channels and the running state go there. The production code needs no change for this, and the present expectations stay as they are.

@@ -160,12 +160,51 @@
     EXPECT_EQ(fade.Step(0.5f), 0);
     EXPECT_FLOAT_EQ(colour.r, 0.25f);
     EXPECT_FLOAT_EQ(colour.b, 0.75f);
+    // Green is at its target already and stays there; alpha climbs from 0 just as red does.
+    EXPECT_FLOAT_EQ(colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(colour.a, 0.25f);
+    EXPECT_TRUE(fade.IsRunning());
     // This oversteps the 1.5 seconds left and must land exactly on the target. It still returns 0;
     // the call after it returns 1.
     EXPECT_EQ(fade.Step(2.0f), 0); // the finishing step
     EXPECT_EQ(colour.r, 1.0f);
     EXPECT_EQ(colour.b, 0.0f);
     EXPECT_EQ(fade.Step(0.5f), 1);
+}
+
+TEST(LightFadeTest, RestartsWhileRunning)
+{
+    CColour colour(0, 0, 0, 0);
+    CLightFade fade;
+    // Never started, so there is nothing to step.
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(fade.Step(0.1f), 1);
+
+    fade.Start(CColour(1, 1, 1, 1), &colour, 2.0f);
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_EQ(fade.Step(1.0f), 0);
+    EXPECT_FLOAT_EQ(colour.r, 0.5f);
+    EXPECT_FLOAT_EQ(colour.a, 0.5f);
+
+    // The new fade leaves from the 0.5 reached so far and takes its own length: half of 1 second
+    // is half of the way.
+    fade.Start(CColour(0, 0.5f, 1, 0), &colour, 1.0f);
+    EXPECT_EQ(fade.Step(0.5f), 0);
+    EXPECT_FLOAT_EQ(colour.r, 0.25f);
+    EXPECT_FLOAT_EQ(colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(colour.b, 0.75f);
+    EXPECT_FLOAT_EQ(colour.a, 0.25f);
+
+    // Moved to another colour, the fade leaves the first one where it stopped.
+    CColour other(1, 0, 0, 1);
+    fade.Start(CColour(0, 1, 0, 1), &other, 1.0f);
+    EXPECT_EQ(fade.Step(2.0f), 0);
+    EXPECT_EQ(other.r, 0.0f);
+    EXPECT_EQ(other.g, 1.0f);
+    EXPECT_FLOAT_EQ(colour.r, 0.25f);
+    EXPECT_FLOAT_EQ(colour.b, 0.75f);
+    EXPECT_EQ(fade.Step(0.5f), 1);
+    EXPECT_FALSE(fade.IsRunning());
 }
 
 TEST(LightEffectTest, PhasesAndFlicker)
